The selection menu can let "u" take back a change: a caller sets `undoKey`, and `selectFromMenu` then returns `UndoChosen` with the cursor left where it is. The menu tests never exercise this, so a regression could lose the operator's place, or let "u" act in a menu that only chooses, without any failure. Please cover the behaviour: undo is off after initialisation, "u" does nothing while it is off, and when it is on it returns from the current item, leaves Return and Escape working, and lets selection resume from the same item.

`undoKey` is part of the contract of `SelectionMenu`. `initSelectionMenu` leaves it false, a settings screen may set it, and from then on "u" makes `selectFromMenu` return `UndoChosen`, which is -2, while the cursor stays on its item. The calling screen probably uses that cursor to decide which change to take back. Returning the right code with the wrong cursor would therefore be as harmful as not returning at all, and the tests have to check both together.

The checks in `InitCountsItemsUpToTheNullOrSeventeen` look at the items, the values and the cursors, but not at this flag. Simply reading it after `menuOf` would be a weak check, because `menuOf` declares a `SelectionMenu` without an initialiser. Memory that nobody cleared could hold false by chance. I therefore set `undoKey` to true on the menu that is already there, initialise it again and then expect false. This can only pass if `initSelectionMenu` really resets the flag.

The off state also belongs in `KeysThatDoNotMoveTheCursorPrintNothing`. Its last case starts on item 1 and plays "7h\t", and the test expects -1 and empty output. With "u" at the end of the script, the expected result is still -1 with empty output, because the menu comes from `menuOf` and has undo off. If "u" were wrongly honoured there, `selectFromMenu` would return -2 and the comparison with -1 would fail. The comment above the table counts the meaningless keys, so it has to say four instead of three and explain the new one.

That distinction depends on the helper `selectWith`, which gives -1 when the script runs out. Its comment justifies -1 only by items being numbered from 0, which is no longer the whole argument once a test expects a negative result from the menu itself. -1 is still safe, since `UndoChosen` is -2. The code of the helper can stay, and only the comment needs to name both kinds of result.

For the on state I prefer a table of its own to an extra flag in a general table of keys. Each case here runs with `undoKey` set, so the setting stands once in the loop and the rows remain short. The script "u" must give -2 with the cursor on 0, and "\n\nu" must give -2 with the cursor on 2. With undo off, that second script would run out and give -1, so the expected value really depends on the flag. "3u" and "Gu" reach their items by label, and "Gu" covers the last of seventeen items, where the label letters end.

The same table should show that the flag does not disturb the other ways out. "\n\r" still chooses item 1, and "\n\n\x1b" still returns 0 and puts the cursor back on item 0. The Escape case is a useful contrast, because it leaves the menu and moves the cursor, whereas undo leaves the menu and must not. I also require each script to be used up, so a menu that returns on an earlier key cannot pass.

A second test covers what a settings screen probably does after an undo, which is to run the menu again. The script "\n\nu\n\r" is shared by two calls of `selectWith` on one `FakeConsole`. The first call must return `UndoChosen` after exactly three keys, and the second must step from item 2 to item 3 and choose it. A cursor that had gone back to 0 would give 1 instead. Between the calls I replay the output into a `ScreenModel`, where the label on row 7 must be highlighted and the prompt on row 11 must name item 2. The drawing scope closes before the first selection, because `selectWith` opens its own.

I leave uppercase "U" with undo on out of the tests. The contract names only "u", and labels accept both cases, so an expectation either way would be a guess. I also make no claim about the hint in the key line when undo is on, since how it is worded there would still have to be checked. The new checks rest on the documented results of `selectFromMenu` and on the row positions of a four-item menu, so they should hold for the menu as it is.

@@ -37,7 +37,8 @@
     try {
         return selectFromMenu(menu);
     } catch (const BreakRequested&) {
-        // Items are numbered from 0, so -1 cannot be mistaken for a choice.
+        // Items are numbered from 0 and UndoChosen is -2, so -1 cannot be mistaken for a choice
+        // or for an undo.
         return -1;
     }
 }
@@ -51,6 +52,10 @@
     EXPECT_EQ(four.shownCursor, 0);
     EXPECT_STREQ(four.items[3], "電子掲示板設定");
     EXPECT_EQ(menuOf(SeventeenItems).count, 17);
+    // Set before a second init, because a menu that was never cleared may hold false by chance.
+    four.undoKey = true;
+    initSelectionMenu(four, "タイトル", FourItems);
+    EXPECT_FALSE(four.undoKey);
 }
 
 TEST(SelectionMenu, DrawShowsTitleItemsValuesPromptAndHighlight) {
@@ -145,6 +150,50 @@
     }
 }
 
+TEST(SelectionMenu, UndoKeyReturnsFromTheCurrentItem) {
+    struct Case {
+        const char* keys;
+        bool seventeen;
+        int16_t result;
+        int16_t cursor;
+    };
+    const Case cases[] = {
+        {"u", false, UndoChosen, 0},
+        {"\n\nu", false, UndoChosen, 2},
+        {"3u", false, UndoChosen, 3},
+        {"Gu", true, UndoChosen, 16},
+        {"\n\r", false, 1, 1},      // Return still chooses
+        {"\n\n\x1b", false, 0, 0},  // and Escape still goes back to item 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        SelectionMenu menu = menuOf(c.seventeen ? SeventeenItems : FourItems);
+        menu.undoKey = true;
+        FakeConsole console(c.keys);
+        EXPECT_EQ(selectWith(menu, console), c.result);
+        EXPECT_EQ(menu.cursor, c.cursor);
+        EXPECT_TRUE(console.keysUsedUp());
+    }
+}
+
+TEST(SelectionMenu, SelectingAfterAnUndoGoesOnFromTheSameItem) {
+    SelectionMenu menu = menuOf(FourItems);
+    menu.undoKey = true;
+    // The first run ends at "u"; the step down and the Return are left for the second.
+    FakeConsole console("\n\nu\n\r");
+    {
+        ScopedConsoleDevice scope(console);
+        drawSelectionMenu(menu);
+    }
+    EXPECT_EQ(selectWith(menu, console), UndoChosen);
+    EXPECT_EQ(console.nextKey, 3u);
+    ScreenModel screen;
+    feedScreen(screen, console.output);
+    EXPECT_TRUE(screenSpanHas(screen, 7, 5, 6, CellAttribute::Highlight));
+    EXPECT_EQ(screenRow(screen, 11), "    選択番号[  ２]");
+    EXPECT_EQ(selectWith(menu, console), 3);
+}
+
 TEST(SelectionMenu, HomeAndEndGoToTheFirstAndLastItem) {
     struct Case {
         int16_t cursor;
@@ -220,9 +269,10 @@
         int16_t cursor;
         const char* keys;
     };
-    // Down on the last item, up on the first, the current item's own label, and three keys that
-    // mean nothing here: 7 is beyond the count, h is no label and Tab is ignored.
-    const Case cases[] = {{3, "\n"}, {0, "\x0b"}, {2, "2"}, {1, "7h\t"}};
+    // Down on the last item, up on the first, the current item's own label, and four keys that
+    // mean nothing here: 7 is beyond the count, h is no label, Tab is ignored and u takes
+    // nothing back while undoKey is false.
+    const Case cases[] = {{3, "\n"}, {0, "\x0b"}, {2, "2"}, {1, "7h\tu"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         SelectionMenu menu = menuOf(FourItems);
